fold_for_find promises Latin letters with diacritics as their base letter, but above U+017F it passes them through untouched. "Việt" is not found by typing "viet", "Ștefan" with a comma below is not found by "stefan", and even "VIỆT" and "việt" fold differently. Please fold the accented Latin letters from U+0180 to U+0233 and from U+1E00 to U+1EFF, so that composed and decomposed spellings agree. Capital ẞ should become "ss", and digraph characters such as ǆ should become their plain letters. Characters in those blocks without a sensible plain form should stay as they are.

The Latin part of fold_for_find knows two blocks today. Characters from U+00C0 to U+00FF go through latin1, and characters from U+0100 to U+017F go through latin_a. Every other decoded character above ASCII, unless it is a combining mark, reaches host::append_utf8(out, lower(c)). The ranges in lower are for Greek and Cyrillic, so a Latin letter above U+017F comes out exactly as it went in, with its accent and its case.

That hurts most with Vietnamese, whose vowels with two marks are in U+1E00 to U+1EFF, and with Romanian, whose s and t with comma below are at U+0218 to U+021B. For "Việt", the present lines lower the V, keep U+1EC7 as its three bytes, and give "việt". For "VIỆT" they keep U+1EC6, so the two results differ although only the case of the input differs. The view folds titles, file names and the typed text with this function, so a user who types "viet" probably finds neither of them.

There is also an inconsistency inside the function. A combining mark is dropped, so "Việt" written as a plain e followed by U+0323 and U+0302 already folds to "viet", while the composed spelling does not. File names can arrive in either form. The Romanian case is similar: Ş with a cedilla, U+015E, is covered by latin_a and becomes "s", but Ș with a comma below, U+0218, stays as it is. The two look almost the same on screen, which makes the failed match hard to understand.

One alternative is to decompose every character and let the combining check drop the marks. That needs Unicode decomposition data, which the standard library does not offer, and a new dependency is too much for this. Another is a flat array like latin1, but U+1E00 to U+1EFF alone would need 256 entries, most of them repeating a neighbour. The range form of latin_a suits these blocks well, because capitals and small letters alternate and letters with the same base mostly stand together. I therefore add two tables in that form, latin_b and latin_additional.

The new tables need something that latin_a does not: a way to say that a range is left alone. latin1 already uses "" for that, so I give it the same meaning in a range. In latin_b, I keep what cannot be spelled as a letter from a to z with combining marks, for instance ǝ at U+01DD or the yogh at U+021C. Folding those would be a guess about what people type. The digraphs are the exception: ǆ becomes "dz" and ǉ becomes "lj", in line with "ij" for U+0133 in latin_a. In latin_additional only U+1E9F, the Latin delta, is kept. Capital ẞ at U+1E9E becomes "ss", as ß already does.

With four tables, one more branch and loop per block in fold_for_find would become clumsy. I move the choice of table into folded_latin and the range search into folded_in, a small template over the array size. Both return "" when there is nothing to replace, so the main loop has one question to ask: if the form is not empty it is appended, otherwise the character goes through lower as before. The two old blocks keep their results. × at U+00D7 has "" in latin1 and still reaches lower, which returns it unchanged, and each latin_a entry has a non-empty form.

Under the new lines, U+1EC7 passes the entry ending at 0x1EB7 and stops at 0x1EC7, which gives "e", so "Việt" becomes "viet". U+1EC6 stops at the same entry, so "VIỆT" gives "viet" as well. In "Ștefan", U+0218 passes 0x217 and stops at 0x219, which gives "s", and the result is "stefan".

The ascending order matters in the new tables just as it does in latin_a, because a misplaced entry would silently swallow its neighbours. Each table must also end at the last code point that folded_latin sends to it: 0x233 for latin_b and 0x1EFF for latin_additional. If one ended too early, folded_in would return "" and the character would be kept, so a mistake there costs a match but cannot read past the array. The comments have to follow too, since the opening one speaks of two Latin tables and the one on the ranges describes a single block.

A test should pin down composed and decomposed "Việt" with the same result, both cases of a letter, and Ș beside Ş. It should also cover ẞ, one digraph, and a kept character such as ǝ. The block edges deserve a row each: U+0233 gives "y", U+0234 stays, U+1E00 gives "a" and U+1EFF gives "y". I also expect the existing cases to hold, though I still have to check that none of them uses a letter from these blocks as an example of something left alone.

@@ -1,7 +1,7 @@
 /*
  * Reduces text to a plain form, so that two spellings of a name can be compared byte by byte.
  * fold_for_find walks the UTF-8 once and sends each character down the first branch that fits:
- * ASCII, an undecodable byte, a combining mark, one of the two Latin tables, or lower() for the
+ * ASCII, an undecodable byte, a combining mark, a form from the Latin tables, or lower() for the
  * rest. Both sides of a comparison must pass through it, and no state is kept between calls.
  */
 #include "player/web/text_fold.h"
@@ -17,21 +17,62 @@
                                     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
                                     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// U+0100 to U+017F by ranges: the last code point of each range and its folded form.
+// Neighbouring characters with one folded form: the last code point of the range and that form;
+// "" keeps the characters.
 struct range {
     char32_t last;
     const char* folded;
 };
-// The order must stay ascending: the first entry whose last is not below the character wins, so
-// U+011F passes 0x11B and stops at 0x123, "g". The closing 0x17F guarantees a match.
+// U+0100 to U+017F. Here and in the tables below the order must stay ascending: the first entry
+// whose last is not below the character wins, so U+011F passes 0x11B and stops at 0x123, "g".
+// The closing entry is the end of the block, which guarantees a match.
 constexpr range latin_a[] = {{0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
                              {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
                              {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
                              {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"}};
 
+// U+0180 to U+0233: Romanian, pinyin, the horned letters of Vietnamese, digraphs. What is kept
+// cannot be spelled as a letter from a to z with combining marks.
+constexpr range latin_b[] = {{0x19F, ""},   {0x1A1, "o"},  {0x1AE, ""},   {0x1B0, "u"},  {0x1C3, ""},  {0x1C6, "dz"},
+                             {0x1C9, "lj"}, {0x1CC, "nj"}, {0x1CE, "a"},  {0x1D0, "i"},  {0x1D2, "o"}, {0x1DC, "u"},
+                             {0x1DD, ""},   {0x1E1, "a"},  {0x1E3, "ae"}, {0x1E5, ""},   {0x1E7, "g"}, {0x1E9, "k"},
+                             {0x1ED, "o"},  {0x1EF, ""},   {0x1F0, "j"},  {0x1F3, "dz"}, {0x1F5, "g"}, {0x1F7, ""},
+                             {0x1F9, "n"},  {0x1FB, "a"},  {0x1FD, "ae"}, {0x1FF, "o"},  {0x203, "a"}, {0x207, "e"},
+                             {0x20B, "i"},  {0x20F, "o"},  {0x213, "r"},  {0x217, "u"},  {0x219, "s"}, {0x21B, "t"},
+                             {0x21D, ""},   {0x21F, "h"},  {0x225, ""},   {0x227, "a"},  {0x229, "e"}, {0x231, "o"},
+                             {0x233, "y"}};
+
+// U+1E00 to U+1EFF: Vietnamese from 0x1EA0 on, capital sharp s at 0x1E9E; only the delta at
+// 0x1E9F is kept.
+constexpr range latin_additional[] = {
+    {0x1E01, "a"},  {0x1E07, "b"}, {0x1E09, "c"}, {0x1E13, "d"}, {0x1E1D, "e"},  {0x1E1F, "f"},
+    {0x1E21, "g"},  {0x1E2B, "h"}, {0x1E2F, "i"}, {0x1E35, "k"}, {0x1E3D, "l"},  {0x1E43, "m"},
+    {0x1E4B, "n"},  {0x1E53, "o"}, {0x1E57, "p"}, {0x1E5F, "r"}, {0x1E69, "s"},  {0x1E71, "t"},
+    {0x1E7B, "u"},  {0x1E7F, "v"}, {0x1E89, "w"}, {0x1E8D, "x"}, {0x1E8F, "y"},  {0x1E95, "z"},
+    {0x1E96, "h"},  {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"}, {0x1E9A, "a"},  {0x1E9D, "s"},
+    {0x1E9E, "ss"}, {0x1E9F, ""},  {0x1EB7, "a"}, {0x1EC7, "e"}, {0x1ECB, "i"},  {0x1EE3, "o"},
+    {0x1EF1, "u"},  {0x1EF9, "y"}, {0x1EFB, "ll"}, {0x1EFD, "v"}, {0x1EFF, "y"}};
+
 bool combining(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The folded form of the first range that reaches c; "" when c lies past the last one.
+template <std::size_t n>
+const char* folded_in(const range (&ranges)[n], char32_t c) {
+    for (const auto& r : ranges)
+        if (c <= r.last) return r.folded;
+    return "";
+}
+
+// The folded form of c by the Latin tables; "" when they keep c or do not cover it.
+const char* folded_latin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F) return folded_in(latin_a, c);
+    if (c >= 0x180 && c <= 0x233) return folded_in(latin_b, c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return folded_in(latin_additional, c);
+    return "";
 }
 
 char32_t lower(char32_t c) {
@@ -65,19 +106,10 @@
         i += ch.size;
         const char32_t c = ch.code;
         if (combining(c)) continue;
-        if (c >= 0xC0 && c <= 0xFF && *latin1[c - 0xC0]) {
-            out += latin1[c - 0xC0];
-            continue;
-        }
-        if (c >= 0x100 && c <= 0x17F) {
-            for (const auto& r : latin_a)
-                if (c <= r.last) {
-                    out += r.folded;
-                    break;
-                }
-            continue;
-        }
-        host::append_utf8(out, lower(c));
+        if (const char* latin = folded_latin(c); *latin)
+            out += latin;
+        else
+            host::append_utf8(out, lower(c));
     }
     return out;
 }
